The installed-layout test starts the launcher's copy while the setup folder it was installed from is still on disk. It also starts the copy from the test's own working folder and asks for no desktop shortcut. A copy that secretly leans on the setup folder would therefore pass, and so would shortcuts that lead nowhere.

Please cover the copy started from the game folder after the setup folder is gone, both shortcuts naming the copy, and the copy still opening after the game folder has been moved. Also check that the client's files arrive intact. Keep the existing checks.

The present test is one long body. It runs the build's install rules into a `setup` folder, lets that launcher install the game from a local server, compares the copied files, and then starts the copy and waits for the page's report. The comment above the start says the copy is started where the shortcuts start it, but the `ChildProcess` gets only the path of the copy. The copy therefore inherits whatever working folder the test program has.

The larger weakness is that the `setup` folder stays on disk for the whole run. The check just before the start shows that the game folder's `app.js` equals `REPORTER`, and the setup folder's script is probably that same reporter, since the copy's files come from there. A report from the page then proves that some reporter script ran, but not which folder it came from.

Take a launcher that keeps reading its page from the folder it was installed from. Under the present lines it finds `setup/lib/vantorel`, loads an identical script, reports `data:image/png` for the emblem and the wordmark, and exits with 0, so the test passes. If `prefix` is deleted before the start, the same launcher has no page to load there. No report arrives within the 120 seconds, and the `ASSERT_TRUE` fails with the launcher's log.

The shortcuts are in a similar position. The install is called with `false` for the desktop shortcut, so the test has no reason to look at either shortcut file. Passing `true` and then asking `world.has_shortcuts()` covers both the desktop and the programs menu. `UserWorld` already describes both shortcuts as part of what an install leaves, so this expects nothing new of the program.

I also want each shortcut to lead to the copy, not merely to exist. Reading the file at `shortcut_path` for each folder and looking for the copy's path does that without fixing the layout of the entry. The entry probably holds the path verbatim, perhaps inside quotation marks, and a substring search accepts either form. If the writer escaped characters in the path, the search could miss it, but the temporary paths used here are unlikely to contain any that need it.

The test never checks the client itself. `client` is published as two files, and `Data/common.MPQ` is 100,000 bytes cut into chunks of 64 * 1024, so it arrives as one chunk of 65,536 bytes and one of 34,464. If an install dropped the second chunk and still ended with an empty `error`, the lines after the install would not notice. Comparing every file of `client` with what lies below `game` catches it.

I could append these cases to the one body, but the starts would then depend on each other. Removing `setup` has to come after the file comparisons, moving the game folder has to come after the shortcut run, and the stored report would have to be cleared between starts. An early `ASSERT` would also hide everything after it. A fixture gives each case its own `UserWorld` and therefore its own empty settings, so a report can only come from that case's launcher.

The existing body becomes `InstalledLayout::SetUp`, defined outside the class so that its steps keep their shape. The paths it computes become members, declared after `world` because their initialisers use it and members are initialised in declaration order. `GTEST_SKIP` and `ASSERT` both work in `SetUp`: either one keeps the test body from running, so a machine without a display or without cmake still skips. The server stays local to `SetUp`, because the download is over once the job has ended.

Starting the copy and checking its report moves into `expect_opens`, which takes the whole argument list. The emblem, wordmark, title and exit code checks go there unchanged, so all three cases are held to the same standard. The original case still passes just the copy's path and keeps the test's own working folder, which means today's way of starting it remains covered.

`ChildProcess` has no parameter for a working folder. Changing the working folder of the test process would affect everything else in it, so I prefer a short shell command that changes into the game folder and then runs `exec` on the copy. `exec` matters because the launcher then replaces the shell under the same process, so `wait` sees the launcher's exit code and destruction signals the launcher itself. The folder and the program travel as `$1` and `$2` in quotation marks, so a space in a path does no harm.

The move case covers a player who puts the game folder somewhere else. It deletes `prefix`, creates the new parent folder, renames `game` into it and starts the copy by its new path. Both places are below the same temporary folder, so a plain rename is enough. The recorded install folder is probably stale at that point, but this page only stores its report and closes the window, so the case pins down just that the page and the images are found beside the program.

The cost is that the install rules and the game install run once per case instead of once in total. The client here is tiny, so most of the extra time is probably the install step and the window toolkit's start. I accept that, since independent cases say directly which promise broke. The original test keeps its suite and case name, so a filter that selects it still works.

What the cases must pin down is that the copy needs nothing outside its own folder. With `setup` gone or the game folder renamed, the emblem and wordmark still have to read `data:image/png`, the title has to match, and the program has to end with 0 after the page closes the window. The includes grow by `<vector>` for the argument list and by the registration header for the shortcut paths, and the opening comment names the two new situations.

@@ -1,17 +1,20 @@
 // The launcher as a player gets it: installed by the build's own install rules, it installs the game and
 // puts a copy of itself with its page and brand art into the game folder; that copy, started from there
-// as the shortcuts start it, opens its window with the page beside it.
+// as the shortcuts start it, opens its window with the page beside it, also once the setup folder is
+// gone and after the game folder has been moved.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/api.h"
 #include "base/json.h"
 #include "base/text.h"
 #include "core/delivery/manifest.h"
+#include "core/machine/registration.h"
 #include "core/settings/config.h"
 #include "main/user_world.h"
 #include "support/child_process.h"
@@ -66,18 +69,32 @@
     return job;
 }
 
-TEST(InstalledLayout, TheLaunchersCopyInTheGameFolderCarriesItsPageAndOpensWithIt) {
+// One user's machine on which the launcher, installed below `prefix`, has installed the game.
+class InstalledLayout : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Runs `argv`, which starts the copy, on a display of its own: its page must report the images
+    // and the title, and closing the window must end the program.
+    void expect_opens(const std::vector<std::string>& argv);
+
+    test::UserWorld world;
+    const fs::path prefix = world.path("setup");
+    const fs::path installed = prefix / "lib" / "vantorel";
+    const fs::path game = world.game();
+    const fs::path copy = game / "Vantorel.exe";
+    const test::Files client = {{"Wow.exe", "MZ client"}, {"Data/common.MPQ", test::pattern(100'000, 3)}};
+};
+
+void InstalledLayout::SetUp() {
     if (const auto missing = test::display_missing()) GTEST_SKIP() << *missing;
     const fs::path cmake = test::find_program("cmake");
     if (cmake.empty()) GTEST_SKIP() << "cmake is not installed";
-    test::UserWorld world;
 
     // The build's install rules put the program, brand/ and vantorel/app/web/ in one folder.
-    const fs::path prefix = world.path("setup");
     test::run_command({cmake.string(), "--install", fs::path(VTL_BIN_DIR).parent_path().string(), "--prefix",
                        prefix.string()},
                       world.path("install.log"), 300s);
-    const fs::path installed = prefix / "lib" / "vantorel";
     for (const char* file :
          {"Vantorel", "brand/vantorel.ico", "brand/ui/emblem-ui.png", "brand/ui/wordmark-ui.png",
           "vantorel/app/web/index.html", "vantorel/app/web/app.css", "vantorel/app/web/app.js"})
@@ -87,11 +104,9 @@
 
     // That launcher installs the game from the store, as its own bridge would.
     const fs::path store = world.path("cdn");
-    const test::Files client = {{"Wow.exe", "MZ client"}, {"Data/common.MPQ", test::pattern(100'000, 3)}};
     const core::delivery::Manifest manifest = test::publish(store, client, 64 * 1024);
     test::write_file(store / "manifest.json", core::delivery::to_json(manifest));
     test::HttpsServer server(store);
-    const fs::path game = world.game();
     {
         app::ApiOptions options;
         options.cdn_base = server.url("/");
@@ -102,21 +117,15 @@
         options.resource_dir = installed;
         options.temp_dir = world.path("tmp");
         app::Api api(options);
-        const vtl::Value job = _run_job(api, "install", {utf8_of(game), false});
+        const vtl::Value job = _run_job(api, "install", {utf8_of(game), true});
         ASSERT_EQ(_text(job, "error"), "") << vtl::dump_json(job);
     }
-    const fs::path copy = game / "Vantorel.exe";
-    EXPECT_EQ(test::read_file(copy), test::read_file(installed / "Vantorel"));
-    for (const char* file :
-         {"brand/vantorel.ico", "brand/icons/256.png", "brand/ui/emblem-ui.png", "brand/ui/wordmark-ui.png",
-          "vantorel/app/web/index.html", "vantorel/app/web/app.css"})
-        EXPECT_EQ(test::read_file(game / file), test::read_file(installed / file)) << file;
-    EXPECT_EQ(test::read_file(game / "vantorel/app/web/app.js"), REPORTER);
+}
 
-    // The copy, started where the shortcuts start it, finds the page and the images beside it.
+void InstalledLayout::expect_opens(const std::vector<std::string>& argv) {
     test::Xvfb display;
     const fs::path log = world.path("copy.log");
-    test::ChildProcess launcher({copy.string()}, log);
+    test::ChildProcess launcher(argv, log);
     ASSERT_TRUE(test::eventually([] { return _report().has_value(); }, 120s, 100ms)) << test::read_file(log);
     const vtl::Value report = *_report();
     EXPECT_EQ(_text(report, "emblem"), "data:image/png") << vtl::dump_json(report);
@@ -125,5 +134,37 @@
     EXPECT_EQ(launcher.wait(120s), 0) << test::read_file(log);
 }
 
+TEST_F(InstalledLayout, TheLaunchersCopyInTheGameFolderCarriesItsPageAndOpensWithIt) {
+    for (const auto& [path, bytes] : client) EXPECT_EQ(test::read_file(game / path), bytes) << path;
+    EXPECT_EQ(test::read_file(copy), test::read_file(installed / "Vantorel"));
+    for (const char* file :
+         {"brand/vantorel.ico", "brand/icons/256.png", "brand/ui/emblem-ui.png", "brand/ui/wordmark-ui.png",
+          "vantorel/app/web/index.html", "vantorel/app/web/app.css"})
+        EXPECT_EQ(test::read_file(game / file), test::read_file(installed / file)) << file;
+    EXPECT_EQ(test::read_file(game / "vantorel/app/web/app.js"), REPORTER);
+
+    // The copy, started from the test's own working folder, finds the page and the images beside it.
+    expect_opens({copy.string()});
+}
+
+TEST_F(InstalledLayout, TheShortcutsNameTheCopyWhichOpensWithoutTheSetupFolder) {
+    ASSERT_TRUE(world.has_shortcuts());
+    for (const fs::path& folder : {core::machine::desktop_dir(), core::machine::start_menu_dir()}) {
+        const std::string entry = test::read_file(core::machine::shortcut_path(folder));
+        EXPECT_NE(entry.find(utf8_of(copy)), std::string::npos) << entry;
+    }
+    fs::remove_all(prefix);
+    // The shortcuts' working folder is the game folder; exec makes the launcher itself our child.
+    expect_opens({"/bin/sh", "-c", "cd \"$1\" && exec \"$2\"", "sh", game.string(), copy.string()});
+}
+
+TEST_F(InstalledLayout, TheCopyOpensWithItsPageAfterTheGameFolderIsMoved) {
+    fs::remove_all(prefix);
+    const fs::path moved = world.path("Elsewhere") / game.filename();
+    fs::create_directories(moved.parent_path());
+    fs::rename(game, moved);
+    expect_opens({(moved / copy.filename()).string()});
+}
+
 }  // namespace
 }  // namespace vtl
